The fast-versus-plain blend kernel tests should fail clearly when the plain reference kernel is absent. Today an empty plain table yields no kernel pairs and no complaint, and the coverage test's guard checks for a null kernel that the selection never returns. Without a reference, these comparisons prove nothing.

Two guards around the plain kernels do not do their job. `Pairs` walks the plain table until an entry has no kernel and returns whatever it collected. If the first entry is already the terminator, it returns an empty vector without a word, and a test that iterates over that vector has nothing to compare and so passes. If the table pointer is null, the loop condition dereferences it and the test program probably crashes. In the coverage test, `ASSERT_NE(nullptr, plain)` looks like a check that a kernel was found, but `SelectRowKernel` is declared as never null: it answers `KNoOpKernel` when nothing fits. That assertion therefore cannot fail.

I put the table checks in `Pairs`, because both tests that compare whole tables go through it and one place then covers them. `Pairs` returns a vector, so the fatal `ASSERT_` macros do not compile there. `EXPECT_` macros do, and they still mark the test as failed. The loop also stops on a null pointer, so a missing table ends up in the same emptiness check as an empty one. Each entry's kernel is compared with `KNoOpKernel` too, since that function marks an absent kernel and is useless as a reference. In the coverage test the assertion stays fatal and compares with `KNoOpKernel` instead of null.

Take a plain table that holds only its terminator. Today `Pairs` returns zero pairs and reports nothing; afterwards it still returns zero pairs, but the test fails with a message that the table has no kernels. Now take a solid table without a `keFormatBGRxA` entry. Today `plain` is `KNoOpKernel`, the null check passes, and any failure comes later as a byte mismatch that points at the wrong code. Afterwards the test stops at the guard and names the missing kernel.

With complete tables the pairs and their order are the same as before, so the comparisons get the same input. These checks are themselves the test, so no further case is needed. What they pin down is that a reference exists before any bytes are compared.

@@ -41,11 +41,16 @@
 };
 
 // Every entry of a plain table with the kernel the table in use chooses for the same formats.
+// The test fails when the plain table is missing or empty or an entry's kernel does nothing:
+// there would be no reference to compare with.
 std::vector<SKernelPair> Pairs(const KRowKernelEntry* pPlain, const KRowKernelEntry* pInUse) {
   std::vector<SKernelPair> pairs;
-  for (const KRowKernelEntry* e = pPlain; e->kernel; ++e)
+  for (const KRowKernelEntry* e = pPlain; e && e->kernel; ++e) {
+    EXPECT_NE(&KNoOpKernel, e->kernel) << "no plain kernel for dst " << e->dstFormat << " src " << e->srcFormat;
     pairs.push_back({e->dstFormat, e->srcFormat, e->kernel,
                      SelectRowKernel(pInUse, e->dstFormat, e->srcFormat, keKernelBest)});
+  }
+  EXPECT_FALSE(pairs.empty()) << "the plain table has no kernels";
   return pairs;
 }
 
@@ -91,7 +96,8 @@
 TEST(BlendKernelsFast, CoverageRowGivesThePlainBytesOfEachPixel) {
   std::mt19937 rng(47);
   const KRowKernel plain = SelectRowKernel(BlendPlainKernelTable(-1), keFormatBGRxA, -1, keKernelBest);
-  ASSERT_NE(nullptr, plain);
+  // SelectRowKernel never answers null: KNoOpKernel stands for a kernel that is not there.
+  ASSERT_NE(&KNoOpKernel, plain) << "no plain solid kernel for dst " << keFormatBGRxA;
   const int count = 301;
   for (std::uint32_t alpha : {0u, 1u, 128u, 200u, 255u}) {
     for (int repeat = 0; repeat < 4; ++repeat) {
